The whole-store meter benchmarks, the jump to the last line and the verdict for every line, run only with a single meter. The cost of choosing a meter for each line of a large file with several meters is therefore never measured. Please measure both with four meters as well, at the same sizes and strictness, and keep the existing benchmark names. BM_LineMeterOfFour also claims that all four of its meters fit each line by length, but at least one cannot. Make that claim true and have the benchmark fail visibly if it stops holding. Its timings may shift.

BM_NextLineOffTheMeter and BM_JudgeEveryLine both pass poem.meters, and that member is built from the single meter of Pentameters. With one meter there is nothing to choose between, so these benchmarks time the store walk and the judging but hardly touch the selection in LineMeter. A file with several meters has to make that selection for every line. The overview and the jumps go through the same navigation functions with whatever meters the file has, so this is a real path without a figure.

BM_LineMeterOfFour does time the selection, but one line at a time, and its set of meters does not do what its comment says. By the rule declared beside LineMeter, a line fits a meter by length in three cases. It has as many syllables as the meter has places, or one more with the last unstressed, or one fewer when the meter opens on a weak place. The 11-place meter in the present list opens on "S", so a ten-syllable line never fits it.

The 9-place meter in that list is doubtful as well. A ten-syllable line has one syllable more than nine places, so it fits only if its tenth syllable is unstressed. The lines are generated to fit kPentameter, whose tenth place is strong, so that syllable is probably stressed and the meter is probably passed over too. The benchmark then weighs perhaps two candidates while claiming to show the most the rule ever weighs. The comment also calls the main meter the last to be judged, although the main meter is number 1 and stands first in the list.

I want one set of four meters that serves both purposes, so I put it in FourMeters next to the Pentameters fixture. Three of its meters have ten places, which a line of ten syllables fits whatever its stresses are. The fourth has eleven places and opens on "W", so the same line fits it as a headless line. Every meter is then weighed for every line, and this follows from the syllable count alone rather than from a guess about the generated stresses.

The order of the set matters for the search. LineMeter takes the meter with the fewest flagged columns and the earlier one on a tie. With kPentameter first, a line that fits it has zero flagged columns there and no later meter can displace it. The present list would not be safe here. Its first meter has nine places, and if a line did fit that meter by length with no column flagged, it would win the tie. The line would then be off, because its ten syllables do not equal nine places, and the search would stop too early.

The last line must still be off with four meters, or the search would find nothing. That line has a stress maximum in its fifth place. Place 5 is weak in all three ten-place meters: "W S W S W", "W W S W W" and "S W W S W" each end on "W". Whichever of those is chosen, at least one column is flagged. If the eleven-place meter is chosen instead, ten syllables against eleven places already puts the line off. The check that the result equals poem.lines therefore holds for both sets and under both values of Strictness.

Take an ordinary line with ten syllables and no flagged column under kPentameter. In BM_LineMeterOfFour today, the 11-place meter is rejected by its length, and the 9-place one probably is too. With FourMeters, all four pass the length test, each has its flagged columns counted, and the result is meter 1 with zero. For the last line of a store of 1'000 lines, the search from row 0 has to return 1000 with one meter and with four.

For the store-wide benchmarks I considered a third argument for the number of meters, since Sizes already supplies lines and strictness. That would put the new argument into the name of every existing run, and anyone comparing saved results by name would lose the match. Instead I move the two loops into helpers that take the meters as a parameter, SearchWholeStore and JudgeWholeStore. The existing benchmarks call them with poem.meters, and two new ones call them with FourMeters(). The existing names and arguments stay as they are, and both sets run the same loop, so their figures can be compared directly.

The helpers take the poem by const reference, so loading the store happens in each benchmark function before the timed loop is entered. The four meters are also built once, as the argument of the call, and the temporary lives until the helper returns. Neither cost enters the measured time. The items processed are still counted in lines, so lines per second can be read side by side for one meter and for four.

The claim in BM_LineMeterOfFour went wrong without anything noticing, so a corrected comment alone seems too weak to me. Before timing, the benchmark now reads each line and asks FitsByLength about each of the four meters. If any answer is false, it calls SkipWithError and returns. This pass touches each of the 1'000 lines once outside the timed loop. It also leaves the ShownLine with its room already grown, which is the state a walk over a store soon reaches anyway.

The figure of BM_LineMeterOfFour will probably rise, because more candidates are judged per line, so it should not be compared with earlier results. The limit of 5 microseconds in the opening comment stays, and it now applies to the case the comment describes. The checks worth pinning down are the two that run with the benchmarks: the search ends on the last line with either set, and every line fits all four meters by length.

@@ -1,7 +1,7 @@
 // The meter check over a whole store: the jump to the next line off the meter when only the
 // last line is (the longest search there is), and a verdict for every line, as the overview
-// of all lines needs when it opens; and which of four meters a line is measured against, which
-// should stay under 5 microseconds.
+// of all lines needs when it opens, each for a file of one meter and for a file of four; and
+// which of four meters a line is measured against, which should stay under 5 microseconds.
 
 #include "bench_support.h"
 #include "editor/WorkingLine.h"
@@ -20,6 +20,8 @@
 using corvale::bench::GeneratePentameterFile;
 using corvale::bench::kPentameter;
 using corvale::meter::Meter;
+using corvale::meter::Meters;
+using corvale::meter::ShownLine;
 using corvale::meter::Strictness;
 
 constexpr char kName[] = "poem.txt";
@@ -36,16 +38,27 @@
     BenchPlatform platform;
     Workspace workspace{platform};
     Meter meter{kPentameter, 10};
-    corvale::meter::Meters meters{{meter}};
+    Meters meters{{meter}};
     int lines = 0;
 };
 
-void BM_NextLineOffTheMeter(benchmark::State& state) {
-    const Pentameters poem(state);
+// Four meters that every line of Pentameters fits by length, so that each of them is weighed
+// for each line: three of ten places, and one of eleven that opens on a weak place. The main
+// meter is kPentameter, which wins every tie, so the lines that fit it are measured against it.
+// The last line is off whichever is chosen: its fifth place is weak in the meters of ten
+// places, and it is a syllable short for the one of eleven.
+Meters FourMeters() {
+    return Meters({Meter(kPentameter, 10), Meter("W\tW\tS\tW\tW\tS\tW\tW\tS\tW", 10),
+                   Meter("S\tW\tW\tS\tW\tS\tW\tS\tW\tS", 10),
+                   Meter("W\tS\tW\tS\tW\tS\tW\tS\tW\tS\tW", 11)});
+}
+
+// The jump from the top of the store to its last line, the only one off its meter.
+void SearchWholeStore(benchmark::State& state, const Pentameters& poem, const Meters& meters) {
     const auto strictness = static_cast<Strictness>(state.range(1));
     for (auto _ : state) {
         const auto found = corvale::navigation::NextLineOffTheMeter(poem.workspace.Doc().GetStore(),
-                                                                    poem.meters, strictness, 0);
+                                                                    meters, strictness, 0);
         if (found != poem.lines) {
             state.SkipWithError("the search missed the last line");
             break;
@@ -54,14 +67,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_JudgeEveryLine(benchmark::State& state) {
-    const Pentameters poem(state);
+// A verdict for every line of the store, each against its own meter.
+void JudgeWholeStore(benchmark::State& state, const Pentameters& poem, const Meters& meters) {
     const auto strictness = static_cast<Strictness>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvale::navigation::JudgeEveryLine(
-            poem.workspace.Doc().GetStore(), poem.meters, strictness));
+            poem.workspace.Doc().GetStore(), meters, strictness));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NextLineOffTheMeter(benchmark::State& state) {
+    const Pentameters poem(state);
+    SearchWholeStore(state, poem, poem.meters);
+}
+
+void BM_NextLineOffTheMeterOfFour(benchmark::State& state) {
+    const Pentameters poem(state);
+    SearchWholeStore(state, poem, FourMeters());
+}
+
+void BM_JudgeEveryLine(benchmark::State& state) {
+    const Pentameters poem(state);
+    JudgeWholeStore(state, poem, poem.meters);
+}
+
+void BM_JudgeEveryLineOfFour(benchmark::State& state) {
+    const Pentameters poem(state);
+    JudgeWholeStore(state, poem, FourMeters());
 }
 
 // The line on screen, judged from the working copy after every edit.
@@ -77,14 +110,22 @@
 }
 
 // A committed line read from the store and measured against four meters that all fit it by
-// length, the main meter last to be judged: the most the rule ever weighs for a line.
+// length, which is checked before timing: the most the rule ever weighs for a line of such a
+// file.
 void BM_LineMeterOfFour(benchmark::State& state) {
     const Pentameters poem(state);
-    const corvale::meter::Meters meters({Meter("S\tW\tS\tW\tS\tW\tS\tW\tS", 9), poem.meter,
-                                         Meter("S\tW\tS\tW\tS\tW\tS\tW\tS\tW\tS", 11),
-                                         Meter("W\tW\tS\tW\tW\tS\tW\tW\tS\tW", 10)});
+    const Meters meters = FourMeters();
     const corvale::Store& store = poem.workspace.Doc().GetStore();
-    corvale::meter::ShownLine line;
+    ShownLine line;
+    for (std::int32_t row = 1; row <= poem.lines; ++row) {
+        line.Read(store, row);
+        for (std::int32_t number = 1; number <= meters.Count(); ++number) {
+            if (!corvale::meter::FitsByLength(meters.Number(number), line)) {
+                state.SkipWithError("a line does not fit all four meters by length");
+                return;
+            }
+        }
+    }
     std::int32_t j = 0;
     for (auto _ : state) {
         j = j % poem.lines + 1;
@@ -103,7 +144,9 @@
 }
 
 BENCHMARK(BM_NextLineOffTheMeter)->Apply(Sizes);
+BENCHMARK(BM_NextLineOffTheMeterOfFour)->Apply(Sizes);
 BENCHMARK(BM_JudgeEveryLine)->Apply(Sizes);
+BENCHMARK(BM_JudgeEveryLineOfFour)->Apply(Sizes);
 BENCHMARK(BM_JudgeWorkingCopy)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LineMeterOfFour)->Arg(1'000)->Unit(benchmark::kNanosecond);
 
